The image file fuzz target only looks at what the loaders accept. When ReadMapFile, ReadGameFile or the accessor's ReadMapImage refuses a file, the target moves on, so a loader that copies half an image and then answers 0 goes unnoticed, although the headers promise that a refusal changes nothing. Images received from other machines, which go through ApplyMapImage and ApplyGameImage, are not exercised at all. The target should hold these five functions to the refusal promise, and check that the two Apply functions keep the sections of this machine that they are documented to keep.

The target builds a file from the input and passes it to the loaders. For ReadMapFile and ReadGameFile it captures the live tables after a success and requires that CheckMapImage still answers 1. For ReadMapImage it does the same with the image the reader was given. All of these checks sit inside the success branch. When a loader answers 0, nothing is examined and the run goes on to the next loader.

That leaves half of the contract untested. map_files.h says that every reader checks the image before anything reaches the game-state tables and that a refused file changes nothing. map_accessor.h says that a refused file leaves `image` unchanged. Most mutated inputs probably end in a refusal, so the most common outcome is the one the target says nothing about. map_files.h also declares ApplyMapImage and ApplyGameImage for images from another machine, and the target calls neither, although data from a peer deserves at least as much suspicion as a file on disk.

To test a refusal I need a known state to compare with. I could capture the live tables before each call, but they would then hold whatever the previous accepted input left there, and a failure might not reproduce from its input alone. I prefer to install a fixed start state before each loader that fills the live tables. It belongs in Bases beside the other prepared images and is built once. LiveAfter then installs it, runs the loader, captures the tables, and either returns the capture or requires that it equals the start state.

The start state must differ from the built map. If it were that same map, a truncated copy of the map could be partly installed and the tables would still compare equal. So I write "start state" into the five comment texts and fill the turn statistics with 0x5A. Comments are the first section after the file header, and image_check.h says that the statistics hold no index, so the map part should remain valid. I require that with CheckMapImage, because InstallGameSections expects a checked image. CaptureGameSections does not fill the file header, so the start state has a zeroed header and whole images can be compared byte for byte.

The Apply functions take images in memory, so they only get input when the bytes have the length of a whole map or a whole game. I copy them into a zeroed GameImage. A map-sized input therefore reaches ApplyGameImage with zero statistics, just as `b.game` is made by extending the map with zeros. After a success, both functions must have kept the comments of the start state, and ApplyMapImage must also have kept its party table.

I do not ask for CheckMapImage after ApplyMapImage succeeds. The live tables then combine the received cells and sites with a party table from this machine, and the check covers references between cells, sites and parties in both directions. A mismatch there can follow from the documented behaviour. ApplyGameImage keeps only the comments, so its result must pass the check again, as with ReadGameFile.

Take an input whose first byte is 0, whose length word is 0 and whose single patch writes the word 9 at offset 2644. That offset is `nationOnMove`, since the map header starts at 2576 and the field lies 68 bytes into it, and its documented range is 1 to 4. The loaders should refuse this file. Under the present lines the success branches are skipped and nothing is compared, even if the 9 had already reached the live header. Under the new lines the capture must equal the start state, so a stray 9 or a replaced comment traps.

Now take the same input with a patch that writes 0x4242 at offset 16, the first two bytes of the first comment. The image is probably still valid. Today it passes through the file readers and is checked there. With the new lines it also goes to both Apply functions, and if they accept it, the live comment must still read "start state" and not begin with "BB".

For ReadMapImage the loop already copies the built map into `image` before each mode, so a refusal only needs a comparison with `bases.map`. I leave the ReadWorkFile line alone, because its declaration makes no explicit promise about MapImageBuffer after a refusal. The meaning of the first input byte also stays, so any existing corpus keeps its value. The cost is one install and one capture of a game image for each of the four loaders that fill the live tables, which are plain memory copies and should be acceptable beside the file reads. The comment at the top has to describe the wider contract, including the exception for a received map.

@@ -2,7 +2,10 @@
 // first input byte picks the file: 0 a built map, 1 that map as a game file, 2 as a work file
 // (each changed by the rest of the input, see PatchedCopy), 3 the rest of the input itself. The
 // file goes through the length check, the image checks and the installers of the game, and the
-// map accessor's readers; whatever they accept must pass the checks again.
+// map accessor's readers; whatever they accept must pass the checks again. Bytes of a whole map or
+// game also go to the installers of images from other machines, which must keep this machine's own
+// sections (a received map joins a party table not its own, so it is not checked again). A refusal
+// by a map or game loader or by ReadMapImage must change nothing.
 #include <memory>
 
 #include "fuzz/fuzz_support.h"
@@ -26,6 +29,7 @@
 
 struct Bases {
     std::vector<uint8_t> map, game, work;
+    std::unique_ptr<GameImage> start; // what the live tables hold before each loader runs
 };
 
 const Bases& BaseFiles() {
@@ -41,9 +45,35 @@
         b.work = b.map;
         b.work.resize(kEditWorkFileSize, 0);
         std::memcpy(b.work.data(), kFileMagic[kWorkFile], 8);
+        // The built map with comments and statistics of its own, so that a partial install shows.
+        b.start = std::make_unique<GameImage>();
+        std::memcpy(&b.start->map, b.map.data(), kMapImageSize);
+        b.start->map.header = {}; // as in a capture, which leaves the file header alone
+        for (auto& text : b.start->map.comments.texts) std::strncpy(text, "start state", sizeof text);
+        std::memset(b.start->turnStats, 0x5A, sizeof b.start->turnStats);
+        Require(CheckMapImage(b.start->map) == 1);
         return b;
     }();
     return bases;
+}
+
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Runs `load` on the start state. Answers the live tables after a success; after a refusal they
+// must still hold the start state, and the answer is none.
+template <class Load>
+std::unique_ptr<GameImage> LiveAfter(const Load& load) {
+    const GameImage& start = *BaseFiles().start;
+    InstallGameSections(start, kKeepNothing);
+    const int done = load();
+    auto live = std::make_unique<GameImage>();
+    CaptureGameSections(*live);
+    if (done) return live;
+    Require(SameBytes(*live, start));
+    return nullptr;
 }
 
 } // namespace
@@ -64,15 +94,25 @@
         const int valid = CheckMapImage(any->map, &problems);
         Require((valid == 1) == problems.empty());
     }
-    if (ReadMapFile(path.c_str(), nullptr)) {
-        auto live = std::make_unique<GameImage>();
-        CaptureGameSections(*live);
+    if (const auto live = LiveAfter([&] { return ReadMapFile(path.c_str(), nullptr); })) {
         Require(CheckMapImage(live->map) == 1);
     }
-    if (ReadGameFile(path.c_str(), nullptr)) {
-        auto live = std::make_unique<GameImage>();
-        CaptureGameSections(*live);
+    if (const auto live = LiveAfter([&] { return ReadGameFile(path.c_str(), nullptr); })) {
         Require(CheckMapImage(live->map) == 1);
+    }
+    // The same bytes as another machine would send them; a map alone gets empty statistics.
+    if (bytes.size() == kMapImageSize || bytes.size() == kGameImageSize) {
+        const MapImage& own = bases.start->map;
+        auto sent = std::make_unique<GameImage>();
+        std::memcpy(sent.get(), bytes.data(), bytes.size());
+        if (const auto live = LiveAfter([&] { return ApplyMapImage(&sent->map); })) {
+            Require(SameBytes(live->map.comments, own.comments));
+            Require(SameBytes(live->map.parties, own.parties));
+        }
+        if (const auto live = LiveAfter([&] { return ApplyGameImage(sent.get()); })) {
+            Require(SameBytes(live->map.comments, own.comments));
+            Require(CheckMapImage(live->map) == 1);
+        }
     }
     MapAccessor accessor;
     auto image = std::make_unique<MapImage>();
@@ -80,6 +120,7 @@
     for (uint32_t mode = 0; mode < 3; ++mode) {
         std::memcpy(image.get(), bases.map.data(), sizeof *image);
         if (accessor.ReadMapImage(image.get(), path.c_str(), mode)) Require(CheckMapImage(*image) == 1);
+        else Require(std::memcmp(image.get(), bases.map.data(), sizeof *image) == 0);
     }
     if (accessor.ReadWorkFile(nullptr, path.c_str())) Require(CheckMapImage(*GetMapImageBuffer()) == 1);
     return 0;
